Both places that describe the pixel rows to blend do so with a long run of bare positional values, including several plain zeros. A reader has to count positions to learn which number is a stride, a row count or a column bound, and two swapped values would still compile. Make each value's meaning readable where it is given. The drawn pixels must stay exactly the same.

Both `blendRow` and `drawJob` build a `Rows` by listing nine values in declaration order. In `blendRow` that list is `dst, 0, src, 0, 1, 0, count, nullptr, constAlpha`, where the three zeros and the one mean different things and nothing on the line says which. In `drawJob` the values are longer expressions, but two of them are strides, and the row count is followed directly by two column bounds. All of these are plain integers, so the compiler accepts them in the wrong order.

The mistake this invites is easy to picture. If `1` and `count` changed places in `blendRow`, a call with `count` 5 would describe five rows of one pixel instead of one row of five. Because both strides are 0, all five rows would fall on the same pixel, and the other four pixels would stay unblended. The code is correct today, so this is a matter of readability and of safety when somebody next touches the struct or these calls.

I assign the members by name, starting from a value-initialised `Rows`. Designated initialisers would be more compact, but they are standard only from C++20, and I would have to check that the build allows that. A comment beside each positional value would help the reader, yet nothing would keep it in step with the values. Starting from `Rows row{}` also means that a member left out is zero or null rather than indeterminate. `blendRow` relies on this: the strides, the first column and the spans keep their zero or null values, and a short comment says why.

The values themselves do not change. For `blendRow` with `count` 5, both forms give `count` 1, `from` 0 and `to` 5, with zero strides and no spans. For `drawJob`, take a picture placed at (-3, 2) whose source starts at column 10, row 0, with `left` 0, `right` 5, `top` 2 and `bottom` 6. Both forms give `from` 13, `to` 18 and four rows, starting at picture row 0. The local `from` goes away because `rows.from` holds the same expression, and `rows.to` is computed from it, so `from` has to be assigned first. `firstRow` stays a local, since both the pixel pointer and the span pointer need it, and the null check on `job.spans` stays as it is.

Brace initialisation rejects narrowing conversions and plain assignment does not, so I checked the types: `count` is an `int` that widens, and the bounds in `drawJob` are already `long long`. No signature changes, so callers are unaffected. The tests already call `blendRow` and draw both with and without spans, which are the paths to rerun. A useful case to pin down is a picture that hangs over the left and top edges of the surface, because there `from` and `firstRow` both differ from the source's own corner.

@@ -215,7 +215,15 @@
 
 void blendRow(std::uint32_t *dst, const std::uint32_t *src, int count, int constAlpha, bool plain)
 {
-    blendRows(Rows{dst, 0, src, 0, 1, 0, count, nullptr, constAlpha}, plain);
+    // A single row read from column 0 and without a span: the strides to a next row, the first
+    // column and the spans stay zero.
+    Rows row{};
+    row.dst = dst;
+    row.src = src;
+    row.count = 1;
+    row.to = count;
+    row.constAlpha = constAlpha;
+    blendRows(row, plain);
 }
 
 bool plainState(QPainter &p)
@@ -290,17 +298,18 @@
                                                  std::min(bandBottom, surface.height));
     if (left >= right || top >= bottom)
         return;
-    const long long from = source.left() + (left - at.x());
+    // The picture's row that lands on the surface row `top`.
     const long long firstRow = source.top() + (top - at.y());
-    const Rows rows{surface.bits + top * surface.wordsPerLine + left,
-                    surface.wordsPerLine,
-                    job.pixels + firstRow * job.words,
-                    job.words,
-                    bottom - top,
-                    from,
-                    from + (right - left),
-                    job.spans ? job.spans + firstRow : nullptr,
-                    job.constAlpha};
+    Rows rows{};
+    rows.dst = surface.bits + top * surface.wordsPerLine + left;
+    rows.dstWords = surface.wordsPerLine;
+    rows.src = job.pixels + firstRow * job.words;
+    rows.srcWords = job.words;
+    rows.count = bottom - top;
+    rows.from = source.left() + (left - at.x());
+    rows.to = rows.from + (right - left);
+    rows.spans = job.spans ? job.spans + firstRow : nullptr;
+    rows.constAlpha = job.constAlpha;
     blendRows(rows, false);
 }
 
